A received row that is parked can lose its newest version. An older version arriving after a newer one overwrites it. During a replay, a version parked by another thread just before the writer is taken can be deleted while the stale one is applied, and a row that the apply callback parks again is deleted too. Nothing reports the loss, so devices can end up disagreeing. Parking should keep the version with the later `updated_at`, replay should apply what is parked once it holds the writer, and a row parked again during its own replay should stay parked.

The parked rows are the only local copy of data that this device has received but cannot store yet. If a version disappears from `sync_parked` without being applied, nothing on this device remembers it, and the sender probably regards it as delivered. So the rule I want is simple: a parked version leaves the table only when it has been applied or when a version at least as new replaces it. The present code breaks this rule in three ways, all within `parkRow` and `replayParkedRows`.

The first is in `parkRow`. It runs `INSERT OR REPLACE` with no condition, and its comment says that the later version replaces the parked one. What the statement really does is let the later arrival win, whatever its `updated_at` says. Rows from several devices need not arrive in the order they were written, so an old version can overwrite a newer one.

Take a parked row with id `a` and `updated_at` `2024-05-02T10:00:00.000+02:00`. A version of the same row stamped `2024-05-01T10:00:00.000+02:00` then arrives from a device that was offline. Today the second call replaces the first, and a later replay applies the version from 1 May. With the comparison in place, the second call finds a later version parked and returns, so the version from 2 May is the one that gets applied.

I cannot compare the stamps as text, because they carry a UTC offset. With the same parked row, an incoming `2024-05-02T09:30:00.000+01:00` looks smaller as a string, yet it is 08:30 UTC against 08:00 UTC and must win. SQLite's `julianday` takes the offset into account and still tells neighbouring milliseconds apart, so I compare its results. The parked stamp comes out of the stored JSON text through `json_extract`.

Not every row has to carry a usable stamp, and the tests park rows that hold nothing but an id. For a missing or unreadable `updated_at`, `julianday` gives null, the comparison is null, and the query finds no row. `laterVersionParked` is then false and the incoming row replaces the parked one, as it does today. Equal stamps behave the same way, because the comparison is strict. I only refuse a replacement when the parked version is provably later.

The check and the insert have to share a transaction. Otherwise another thread could park a newer version between the two statements, and the insert would overwrite it after all. The insert needs the writer in any case, and nested transactions become savepoints, so a caller that already holds the writer is not affected.

The second loss is a race in `replayParkedRows`. It collects the parked rows, including their full JSON text, before `applyGuarded` takes the writer, and then works from that copy. While it waits for the writer, another thread can park a newer version of one of those rows. The replay then applies the old text from its copy, and its `DELETE` matches on `t` and `id` alone, so it removes the newer version that nobody has applied.

With values: the replay reads row `a` with `n` equal to 1, then another thread parks `a` with `n` equal to 2, and then the replay gets the writer. Today `apply` receives `n` equal to 1 and the version with `n` equal to 2 is deleted. When the keys are listed under the writer and the text is read in the step that applies it, `apply` receives `n` equal to 2. A row parked in that same interval for the first time is also picked up, rather than left waiting for another replay.

I could narrow the `DELETE` by also matching the row text, which would stop it from removing a version it did not read. The stale version would still be applied, however, and the newer one would wait for a replay that may not come soon. Reading under the writer is the better cure, because other threads cannot write to the table from that point on. I keep a first look without the writer, since returning early when nothing is parked is worth preserving, but its result now decides only that.

The third loss comes from the order inside each step. Today `apply` runs first and the `DELETE` follows. The code in the sync layer that applies rows calls `parkRow` itself, probably when the table is still missing. If that happens during a replay, the row is parked again and the `DELETE` straight after it removes it. The row is then neither applied nor parked, and no error is raised.

Removing the row before calling `apply` solves this without any special case. If `apply` parks the row again, that write comes after the removal and stays. If `apply` throws, the inner transaction rolls back and the removal is undone with it, so the failed row is still parked, as are the rows after it. The catch block can stay as it is, because it still captures the error and stops the loop. A row that fails to parse also behaves as before, since the parse happens inside the same inner transaction.

I list only `t` and `id` up front and let `takeParked` read the text. An `apply` call can change the parked rows itself, because it runs on the thread that holds the writer, and reading late means that each step sees the current version. The cost is one more short query per row, which is small next to applying it. If a listed row is no longer parked when its turn comes, `takeParked` yields null and the step does nothing. One consequence is that a table named twice in `tables` no longer has its rows applied twice. The loop also cannot run forever on rows that are parked again, because the list is fixed before the first step.

The order in which rows are applied does not change: the caller's table order, then `rowid`. The only other difference for an `apply` callback is that the row it is working on is already gone from `sync_parked` while it runs. I do not expect a caller to look there, but it still has to be checked.

Tests should pin down each loss separately. One parks a newer and then an older version and expects the newer one on replay, with a variant where the offsets make text order and time order disagree. One has the callback call `parkRow` on the row it receives and expects it to be parked afterwards. One throws from the callback and expects the failed row to remain. The race between threads is hard to time, but a callback that parks a newer version of a later row in the same replay shows that the text is read at its turn.

@@ -3,7 +3,8 @@
  * exists, and the mark that shows data has moved. A sender takes entries from readOutbox, delivers
  * them and passes the same entries to settleOutbox, which reads the rows again before dropping
  * anything. Wiping and replaying run under applyGuarded, so their writes are not queued as local
- * changes.
+ * changes. A parked row is the only local copy of what was received: it leaves its table only when
+ * it is applied or when a version that is not older replaces it.
  */
 #include "core/storage/capture.hpp"
 
@@ -29,6 +30,17 @@
   return rows;
 }
 
+// True when the version of this row that is already parked has a later `updated_at` than `row`.
+bool laterVersionParked(Database& db, std::string_view table, const Json& row) {
+  // Stamps carry their UTC offset, so the instants are compared and not the texts. A missing or
+  // unreadable stamp makes the comparison null, which finds nothing.
+  const Json found = db.scalar(
+      "SELECT 1 FROM sync_parked WHERE t = ? AND id = ? "
+      "AND julianday(json_extract(row, '$.updated_at')) > julianday(?)",
+      {table, row.value("id", Json()), row.value("updated_at", Json())});
+  return !found.is_null();
+}
+
 // The ids of the entries, table by table.
 std::map<std::string, std::vector<std::string>> idsByTable(const std::vector<OutboxEntry>& entries) {
   std::map<std::string, std::vector<std::string>> ids;
@@ -36,6 +48,27 @@
   return ids;
 }
 
+// The keys (`t`, `id`) of the rows parked for these tables, in the caller's table order, then by
+// rowid.
+Rows parkedKeys(Database& db, const std::vector<std::string>& tables) {
+  Rows keys;
+  for (const auto& table : tables) {
+    Rows rows = db.select("SELECT t, id FROM sync_parked WHERE t = ? ORDER BY rowid", {table});
+    keys.insert(keys.end(), rows.begin(), rows.end());
+  }
+  return keys;
+}
+
+// Unparks the row with this key and yields it as it was parked last; null when it is not parked any
+// more. Belongs inside a transaction, so that the row is back if applying it fails.
+Json takeParked(Database& db, const Row& key) {
+  const Json params = Json::array({key["t"], key["id"]});
+  const Json text = db.scalar("SELECT row FROM sync_parked WHERE t = ? AND id = ?", params);
+  if (text.is_null()) return Json();
+  db.execute("DELETE FROM sync_parked WHERE t = ? AND id = ?", params);
+  return Json::parse(text.get<std::string>());
+}
+
 }  // namespace
 
 void enqueueAll(Database& db) {
@@ -55,29 +88,32 @@
 }
 
 void parkRow(Database& db, std::string_view table, const Json& row) {
-  // On a key conflict the later version replaces the parked one.
-  db.execute("INSERT OR REPLACE INTO sync_parked (t, id, row) VALUES (?, ?, ?)", {table, row.value("id", Json()), row.dump()});
+  // Versions can arrive out of order, so a parked one with a later stamp stands; otherwise the
+  // arriving one replaces it. Comparing and writing share a transaction, so no other version slips
+  // in between.
+  db.transaction([&] {
+    if (laterVersionParked(db, table, row)) return;
+    db.execute("INSERT OR REPLACE INTO sync_parked (t, id, row) VALUES (?, ?, ?)",
+               {table, row.value("id", Json()), row.dump()});
+  });
 }
 
 void replayParkedRows(Database& db, const std::vector<std::string>& tables,
                       const std::function<void(std::string_view table, const Json& row)>& apply) {
-  // Rows are applied in the caller's table order, then by rowid. With nothing parked, the writer
-  // is not taken.
-  Rows parked;
-  for (const auto& table : tables) {
-    Rows rows = db.select("SELECT t, id, row FROM sync_parked WHERE t = ? ORDER BY rowid", {table});
-    parked.insert(parked.end(), rows.begin(), rows.end());
-  }
-  if (parked.empty()) return;
+  // With nothing parked, the writer is not taken. This first look decides nothing else.
+  if (parkedKeys(db, tables).empty()) return;
   std::exception_ptr failure;
   applyGuarded(db, [&] {
-    for (const Row& entry : parked) {
+    // Listed again now that the writer is held: until then other threads may have parked, replaced
+    // or replayed rows.
+    for (const Row& key : parkedKeys(db, tables)) {
       try {
-        // Applying a row and unparking it are one step, so a failure undoes that row alone.
+        // Unparking a row and applying it are one step, so a failure undoes that row alone and
+        // leaves it parked. Unparking comes first: if `apply` parks the row again, it has to stay.
         db.transaction([&] {
-          Json row = Json::parse(entry["row"].get<std::string>());
-          apply(entry["t"].get<std::string>(), row);
-          db.execute("DELETE FROM sync_parked WHERE t = ? AND id = ?", {entry["t"], entry["id"]});
+          const Json row = takeParked(db, key);
+          if (row.is_null()) return;
+          apply(key["t"].get<std::string>(), row);
         });
       } catch (...) {
         // Kept until the guarded phase has committed: thrown from inside, it would roll back the
